The CDP cloud benchmark can print a ratio against a floor that did not do its share of the work. When the engine refuses or breaks off the floor's query, the floor still appends its midpoints and passes its own check. The set-up likewise ignores a relation row that cannot be stored and an index that cannot be made, and a failed read of a line's relations hides the engine's text. A database failure in the set-up should end the program with its reason. One while timing should fail the case with the engine's text, and a floor that reads the wrong number of relation rows should fail too.

The floor in floorOnce is meant to cost the same bare row reads as the cloud plus the same number of appended midpoints. Its only check compares cloud.size() with kMidpoints, and those midpoints come from view.vS2D and view.vR2D, not from the rows it reads. So the check says nothing about the half of the floor that goes through SQLite. The return values of prepare16_v2 and bind_int64 are dropped, and the while loop treats any result of step other than SQLITE_ROW as a normal end.

Take a prepare16_v2 that fails, for example with SQLITE_BUSY because of a lock. stmt stays null, step on a null statement returns SQLITE_MISUSE, which is 21 and not SQLITE_ROW, so the loop ends at once for every line. sum stays 0, all midpoints are still appended, and the function returns a time that looks valid but contains no row reads. That floor is too fast, so the floor-per-measured ratio comes out too low and blames the cloud for it. With the new lines the same failure returns through failed(), which marks the case with "floor failed: " and the engine's message and gives 0.0 as the time.

A step that breaks off halfway is the subtler case. With kLines at 2 and kShots at 50 the floor should read 100 rows. If the second line's query fails after 10 rows, the present code reads 60 and reports nothing. Now the code that ended the loop is kept in rc, and anything but SQLITE_DONE fails the case. I also count the rows and compare them with kLines times kShots after the timer has stopped, because a query can end cleanly with SQLITE_DONE and still find too few rows. The count costs one increment per row, which is tiny beside nine column reads.

I take the message with EngineMessage() before finalize, since later calls on the connection may replace its last error. finalize on a null statement is a harmless no-op, so the same path serves a failed prepare. I considered going through Statement, which already carries errorText(), but the floor is deliberately the raw API without the program's wrapper, and wrapping it would change what the benchmark compares. Checking the raw result codes keeps the floor bare.

In cloudOnce the failure of LoadLineRelations is noticed, but error is thrown away and the loop carries on with AddMidpoints and the remaining lines. The case is then marked "relations failed", which gives no clue to the cause, although LoadLineRelations fills error with the statement and the engine's text. I put that text into the message and return at once. Rows may already have been appended to m_relations2D before the failure, so I clear the list first; the Scene is shared by all pairs, and a leftover would otherwise be counted into the next cloud.

Returning 0.0 fits the pair timing: PairTimes keeps a ratio only when both times are above zero, so a failed half adds none. A case stopped with SkipWithError also makes the program exit with a failure once all cases have run.

The set-up has the same blind spot. Execute returns the engine's code, yet the result of creating relations_id is ignored. Without that index each per-line query probably scans the whole table, in the floor and the cloud alike, and the ratio then describes a different workload with no warning. The insert's exec() result is ignored too, so a refused row can be followed by a commit that succeeds, and the fault only shows later as a wrong cloud. Both now print the reason and exit with 1, as the failed commit just below already does.

On a healthy file the stored rows, the midpoints and the appended lists are as before, so the small run should still pass, and that is the first thing to check. A misspelt column in a temporary copy of the floor's query should yield "floor failed" with the engine's text, and leaving one shot out of the set-up should trip the row count. There is one point to confirm: exec() should return non-zero when the statement could not be prepared, which its declaration suggests.

@@ -46,19 +46,25 @@
         std::fprintf(stderr, "cannot lay out the database: %s\n", qPrintable(message));
         std::exit(1);
     }
-    sps.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS relations_id ON relations ( id )"));
+    if (sps.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS relations_id ON relations ( id )")) != 0) {
+        std::fprintf(stderr, "cannot index the relations: %s\n", qPrintable(sps.m_errorText));
+        std::exit(1);
+    }
     Transaction tr(sps);
     Statement relation(sps, QStringLiteral("INSERT INTO relations (aproject_id, id, field_record_number, "
                                            "source_line_name, source_point_number, source_point_index, "
                                            "receiver_line_name, from_receiver, to_receiver, receiver_index, "
                                            "rpoints) VALUES (0, ?, ?, 100, ?, 1, 100, ?, ?, 1, ?)"));
     for (int l = 1; l <= kLines; ++l)
-        for (int shot = 1; shot <= kShots; ++shot)
-            relation
-                .bindAll({std::int64_t(l), std::int64_t(shot), std::int64_t(shot) * 100,
-                          std::int64_t(shot) * 100, std::int64_t(shot + kChannels - 1) * 100,
-                          std::int64_t(kChannels)})
-                .exec();
+        for (int shot = 1; shot <= kShots; ++shot) {
+            relation.bindAll({std::int64_t(l), std::int64_t(shot), std::int64_t(shot) * 100,
+                              std::int64_t(shot) * 100, std::int64_t(shot + kChannels - 1) * 100,
+                              std::int64_t(kChannels)});
+            if (relation.exec() != 0) {
+                std::fprintf(stderr, "cannot store a relation: %s\n", qPrintable(relation.errorText()));
+                std::exit(1);
+            }
+        }
     if (tr.commit() != 0) {
         std::fprintf(stderr, "cannot fill the database: %s\n", qPrintable(tr.errorText()));
         std::exit(1);
@@ -109,8 +115,11 @@
     for (int i = 0; i < kLines; ++i) {
         QString error;
         if (!mapview::CdpCloud::LoadLineRelations(view, &scene.sps, view.vAL[std::size_t(i)].line_id,
-                                                  progress, error))
-            state.SkipWithError("relations failed");
+                                                  progress, error)) {
+            state.SkipWithError(benchsupport::format("relations failed: %s", qPrintable(error)).c_str());
+            view.m_relations2D.clear();
+            return 0.0;
+        }
         cloud.AddMidpoints(view, i, progress);
         view.m_relations2D.clear();
     }
@@ -130,13 +139,25 @@
     QElapsedTimer timer;
     timer.start();
     std::int64_t sum = 0;
+    std::int64_t rows = 0;
     sqlite3_stmt* stmt = nullptr;
-    api->prepare16_v2(scene.sps.m_db, sql.utf16(), -1, &stmt, nullptr);
+    // A floor that could not read its rows is no floor: the case stops with the engine's text.
+    const auto failed = [&] {
+        const QString text = scene.sps.EngineMessage();
+        api->finalize(stmt);
+        state.SkipWithError(benchsupport::format("floor failed: %s", qPrintable(text)).c_str());
+        return 0.0;
+    };
+    if (api->prepare16_v2(scene.sps.m_db, sql.utf16(), -1, &stmt, nullptr) != db::SQLITE_OK) return failed();
     for (int l = 1; l <= kLines; ++l) {
-        api->bind_int64(stmt, 1, l);
-        while (api->step(stmt) == db::SQLITE_ROW)
+        if (api->bind_int64(stmt, 1, l) != db::SQLITE_OK) return failed();
+        int rc = db::SQLITE_OK;
+        while ((rc = api->step(stmt)) == db::SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < 9; ++c)
                 sum += api->column_int(stmt, c);
+        }
+        if (rc != db::SQLITE_DONE) return failed();
         api->reset(stmt);
         const std::size_t r0 = std::size_t(l - 1) * kReceivers;
         const std::size_t s0 = std::size_t(l - 1) * kShots;
@@ -152,6 +173,7 @@
     }
     api->finalize(stmt);
     const double ms = benchsupport::millisecondsSince(timer);
+    if (rows != std::int64_t(kLines) * kShots) state.SkipWithError("wrong floor rows");
     if (std::int64_t(cloud.size()) != kMidpoints) state.SkipWithError("wrong floor");
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(cloud.data());
